Resizing the window or changing the scale makes a message bubble discard its parsed text, so a long answer goes through the markdown parser again although its content is the same. A change of width or scale alone should only lay the existing text out again and take new table heights, and the measured paragraph gaps should survive a change of width alone. Finished paragraphs should keep their identity, and runs keep the colours they were parsed with. A new role or a typography refresh should still start from scratch. Items still appear with the next update.

At present configure has two outcomes. If the role, the scale, the width and the typography generation all match what is stored, it returns early. Otherwise it stores the new values, clears blocks, resets the placement, clears seamCache and invalidates the plain text. A width that moves by a few pixels is therefore treated exactly like a switch from assistant to user role.

The two cases are not equally serious. The parser calls in this class take the text and isUser, while the width enters only when a TextLayout is created or the used width is measured, and the scale enters through finishBubbleAttributedString, the gaps and the estimated table height. Tokens made at width 400 are just as valid at width 360. Dragging a window edge delivers many such widths, and each one that passes the 0.5 threshold throws away parse results that are then rebuilt with the same content.

So I separate the inputs that the parse depends on from those that only the layout depends on. A changed role or typography generation keeps today's behaviour and clears blocks. A changed scale or width keeps every block, lays its chunks out again in place and measures its tables again. The early return has the same conditions as before, only written with two named booleans.

Strictly, the typography generation does not affect tokens either, because a token carries a font size and style and not a font. I still leave it on the side that drops everything. Tokens hold colours from the theme they were parsed under, and a typography refresh is an event where a full rebuild is the conservative choice. It is also probably rare, so there is little to gain by being cleverer.

That colour point has one consequence that I want to be open about. Today a resize after a theme change happens to pick up the new colours, because it parses again. With the blocks kept, explicitly coloured runs keep their old colours until a reset, a role change or a typography refresh. A theme change without a resize does not get past the early return today, so the owner probably resets the layout itself on a theme change, but this still has to be checked.

The layout step currently sits inside makeChunkFromTokens, mixed with the construction of the chunk. I move it into a helper in the anonymous namespace, layOutChunk, so that a new chunk and an old chunk at a new width run the same code. The class declaration does not change, so a free function is the right form, and it can take a Chunk because that struct is public. It reads contentBegin and contentEnd from the chunk, which means both must be set before makeChunkFromTokens calls it; they belong to the part that trims newlines, which comes earlier.

A chunk that holds only newlines has no layout, and that must stay so. The helper returns at once when contentBegin is not below contentEnd, so configure can pass it any chunk without testing first. For other chunks it builds the attributed string, creates a fresh TextLayout and stores the plain text. The plain text comes out the same each time, since it depends on the tokens alone, and the link positions counted from those tokens remain correct without being recomputed.

Tables need the same treatment. The height comes from measureTableHeight when the owner has set it, and that callback accounts for a scroll bar, so its answer may well depend on the width. Keeping the old height would leave a wrong gap below a table whose scroll bar appears or disappears. I put the choice between callback and estimate into tableHeightFor and use it both when a table is parsed and when configure runs. A table region can also contain text pieces, so configure distinguishes pieces by whether table is set.

Take an estimated table with 3 body rows at scale 1. Its height is 2 + 50 + 147 = 199. If the width goes from 400 to 360, the present code discards the table and has to parse it again to arrive at 199. The new code keeps the TableData and computes 199 directly. If the scale then goes from 1 to 1.25, the same call gives 248.75, again without parsing. A width that goes from 400 to 400.3 still returns early and keeps the stored 400.

For text, take "One.\n\nTwo.\n\nThree" arriving in small steps, with the first two paragraphs committed separately as bytes [0, 6) and [6, 12) and "Three" as the tail. Today a new width destroys all three chunks, and the next update probably commits the first 12 bytes as a single chunk, because the two blank lines then arrive together. With the new code the two committed chunks and the tail stay as objects with their byte ranges, and only their layouts are replaced. The division into items therefore no longer depends on whether the window was resized.

seamCache also deserves a closer look. The gap is measured on a probe whose string depends on the role, the scale and the fonts, and not on the content width. Clearing it on every width change is wasted work, so it is now cleared only when one of those three inputs changes. The comment at the cache lookup names the width as a reason for clearing, so it has to be corrected along with the code.

I considered marking the layouts as stale and rebuilding them in the next update, which would save work if configure ran twice in a row. That would leave chunks with content but a null layout in between, although a null layout is documented to mean that a chunk holds only newlines. Doing the work in configure keeps that rule intact. The cost is that a tail may be laid out once more than needed if its text grows in the following update, and that is a single paragraph.

Placement is still reset in every case that gets past the early return, because each y offset depends on the heights above it. Items stay empty until the next update places them, as they do now. What differs in that interval is that committed chunks remain in blocks and so can still be read, where today blocks is empty. Calling place from configure would make the items available sooner, but the update that follows would then repeat the work for whatever lies after the placed prefix.

A test should stream a message with several paragraphs and a table, take the committed chunks, change the width, update with the same text and expect the same pointers. It should also compare the item heights and the plain text with those of a layout fed the same steps at the new width from the beginning. A second case should change the scale and check that measureTableHeight is asked again. A third should change the role and confirm that the runs are parsed anew, since that path must not start reusing tokens.

@@ -4,8 +4,9 @@
  * per region. Text blocks commit chunks at blank lines and re-lay only their uncommitted tail;
  * table blocks are re-parsed when their end moves. place() stacks chunks and tables into items
  * with y offsets and plain-text positions. It keeps a prefix of items that can no longer change,
- * so each call redoes only the end. configure drops all blocks when the look inputs change, and
- * reset also forgets the regions.
+ * so each call redoes only the end. configure keeps the parsed blocks when only the scale or the
+ * width changes and lays them out again; a new role or new fonts drop all blocks. reset also
+ * forgets the regions.
  */
 #include "ui/bubble/BubbleTextLayout.h"
 
@@ -24,6 +25,32 @@
     juce::String slice (const std::string& text, size_t begin, size_t end)
     {
         return juce::String::fromUTF8 (text.data() + begin, (int) (end - begin));
+    }
+
+    // Lays out the content range of a chunk, replacing any earlier layout. The tokens are only
+    // read, so a parsed chunk can be laid out again for another scale or width. A chunk made only
+    // of newlines keeps no layout.
+    void layOutChunk (BubbleTextLayout::Chunk& chunk, bool isUser, float scale, float width)
+    {
+        if (chunk.contentBegin >= chunk.contentEnd)
+            return;
+
+        juce::AttributedString s;
+        appendTokensToAttributedString (chunk.tokens, chunk.contentBegin, chunk.contentEnd, isUser, s);
+        finishBubbleAttributedString (s, isUser, scale);
+        chunk.layout = std::make_unique<juce::TextLayout>();
+        createLayoutWithListHangingIndent (*chunk.layout, s, chunk.tokens, chunk.contentBegin, chunk.contentEnd, width);
+        // The characters follow from the tokens alone, so link positions survive a new layout.
+        chunk.plainText = s.getText();
+    }
+
+    // Without a measuring callback, the height is estimated: at scale 1, a table with 3 rows
+    // gives 2 + 50 + 147 = 199.
+    float tableHeightFor (const TableData& table, const std::function<float (const TableData&)>& measure, float scale)
+    {
+        if (measure)
+            return measure (table);
+        return (2.0f + 50.0f + 49.0f * (float) table.rows.size()) * scale;
     }
 
     void appendRunsAsText (const std::vector<TextToken>& tokens, juce::String& out)
@@ -53,19 +80,46 @@
 void BubbleTextLayout::configure (bool user, float newScale, float newWidth)
 {
     const auto generation = getTypographyGeneration();
-    // Calling this on every layout pass is cheap when nothing changed. Regions and completeEnd are
-    // kept, so the next update rebuilds every block from them.
-    if (user == isUser && juce::approximatelyEqual (newScale, scale) && std::abs (newWidth - width) < 0.5f
-        && generation == typographyGeneration)
+    const bool sameRoleAndFonts = user == isUser && generation == typographyGeneration;
+    const bool sameScale = juce::approximatelyEqual (newScale, scale);
+    // Calling this on every layout pass is cheap when nothing changed.
+    if (sameRoleAndFonts && sameScale && std::abs (newWidth - width) < 0.5f)
         return;
     isUser = user;
     scale = newScale;
     width = newWidth;
     typographyGeneration = generation;
-    blocks.clear();
+
+    // Every y offset depends on the heights above it; the next update places all items again.
     resetPlacement();
-    seamCache.clear();
     plainTextValid = false;
+    // Seam gaps do not depend on the width, so they survive a plain resize.
+    if (! sameRoleAndFonts || ! sameScale)
+        seamCache.clear();
+
+    if (! sameRoleAndFonts)
+    {
+        // Regions and completeEnd are kept, so the next update rebuilds every block from them.
+        blocks.clear();
+        return;
+    }
+
+    // The parse depends on neither scale nor width: the chunks and tables stay, and only their
+    // layouts and heights are made again.
+    for (auto& block : blocks)
+    {
+        for (auto& chunk : block.chunks)
+            layOutChunk (*chunk, isUser, scale, width);
+        if (block.tail != nullptr)
+            layOutChunk (*block.tail, isUser, scale, width);
+        for (auto& piece : block.pieces)
+        {
+            if (piece.table != nullptr)
+                piece.tableHeight = tableHeightFor (*piece.table, measureTableHeight, scale);
+            else
+                layOutChunk (*piece.text, isUser, scale, width);
+        }
+    }
 }
 
 void BubbleTextLayout::reset()
@@ -263,10 +317,7 @@
             flushText();
             Piece p;
             p.table = t.tableData;
-            // Without a measuring callback, the height is estimated: at scale 1, a table with 3
-            // rows gives 2 + 50 + 147 = 199.
-            p.tableHeight = measureTableHeight ? measureTableHeight (*p.table)
-                                               : (2.0f + 50.0f + 49.0f * (float) p.table->rows.size()) * scale;
+            p.tableHeight = tableHeightFor (*p.table, measureTableHeight, scale);
             block.pieces.push_back (std::move (p));
         }
         else if (! (t.isNewline() && pending.empty()))
@@ -313,12 +364,7 @@
 
     if (first < last)
     {
-        juce::AttributedString s;
-        appendTokensToAttributedString (t, first, last, isUser, s);
-        finishBubbleAttributedString (s, isUser, scale);
-        chunk->layout = std::make_unique<juce::TextLayout>();
-        createLayoutWithListHangingIndent (*chunk->layout, s, t, first, last, width);
-        chunk->plainText = s.getText();
+        layOutChunk (*chunk, isUser, scale, width);
 
         // Link ranges count positions the same way the plain text is built: list indent plus
         // sanitized text, skipping tables.
@@ -341,8 +387,8 @@
 {
     if (newlineSizes.empty())
         return unmeasuredGap * scale;
-    // The cache key is the list of newline font sizes; configure clears the cache when scale,
-    // width or typography change.
+    // The cache key is the list of newline font sizes; configure clears the cache when role,
+    // scale or typography change. The content width plays no part in the probe below.
     if (auto found = seamCache.find (newlineSizes); found != seamCache.end())
         return found->second;
 
